A driver can ask for its service routine to be called at least every so many milliseconds, but the device thread does not keep to that. The interval starts only after the previous service call and the callbacks behind it have finished, and a run of finished blocks is handed back in full before the driver is serviced again. A driver that takes its PCM on this thread therefore falls behind when the application's callback is slow. The interval should include that time, and servicing should continue between callbacks. Drivers that ask for no interval should see no change.

`Run` is the device thread. On each pass it waits on `wake_`, clears `wakePending_`, calls `driver_->Service()` with the mutex dropped, and then works through the done list, giving each block to the callback. The wait has two forms: an open-ended one when `ServiceIntervalMs` returns `kInfinite`, and a `wait_for` with the interval otherwise.

The `WaveDriver` interface promises that `Service` is called at every wake-up and, when the interval is not `kInfinite`, at least that often. It also says that a driver which pulls PCM on the device thread does so from `Service`. For such a driver a late call means that blocks are consumed late and come back to the application late.

The present loop breaks that promise in two ways. First, `wait_for` measures from the moment it is called, which is after `Service` and the callbacks have returned, so their running time is added to the interval instead of being counted in it. Second, the inner `while (doneHead_ != nullptr)` loop has no `Service` call in it, so the driver waits for as many callbacks as there are finished blocks.

Take an interval of 10 ms, and suppose that one `Service` call at time 0 uses up three blocks and that each `WOM_DONE` callback takes 8 ms. Today the callbacks run until 24 ms. The comment on `wakePending_` says that a wake-up raised during `Service` stays pending, so if finishing those blocks raised one, the next wait returns at once and `Service` runs at 24 ms. If no wake-up is pending, the wait adds its own 10 ms and `Service` runs at 34 ms. Either figure is more than twice what the driver asked for, and it grows with the number of blocks.

With the interval measured from the start of `Service`, the next call is due at 10 ms. The first callback ends at 8 ms, when nothing is due. The second ends at 16 ms, so `Service` runs there and the next due time becomes 26 ms. The third ends at 24 ms, and if that second `Service` call raised no further wake-up, the wait sleeps until 26 ms. The gaps are then 16 ms and 10 ms, and with thirty finished blocks none would be longer than 16 ms.

The start of the thread has a smaller version of the same problem. `WOM_OPEN` is delivered before the first wait begins, so an open callback of 30 ms pushes the first timed `Service` to 40 ms if nothing wakes the thread earlier. I create the schedule before that callback. The due time of 10 ms has then passed when the callback returns, and the first wait ends without sleeping.

I keep the timing in a small file-local class, `ServiceSchedule`, which holds the interval and the next due time on `std::chrono::steady_clock`. It can wait until that time, say whether the time has come, and start a new interval. All of this state belongs to the device thread alone, so it can be a local variable of `Run` and needs neither a member of the device nor the mutex. It also puts the `kInfinite` distinction in one place, where otherwise the wait and the new check between callbacks would each have to test for it.

The obvious smaller change is to subtract the elapsed time from the interval before calling `wait_for`. That corrects the first fault but leaves the whole run of callbacks between two `Service` calls, which is the larger one. Moving the callbacks to a second thread would separate them from `Service` completely, but `WOM_OPEN`, `WOM_DONE` and `WOM_CLOSE` are documented as arriving on the driver's own thread and in order, so I stay with one thread.

Calling `Service` after every callback regardless of the time would be simpler still. I reject it because a driver with a `kInfinite` interval would then get calls that it does not get today. With `IsDue` always false for `kInfinite`, such a driver is serviced once per wake-up, before the callbacks, exactly as now.

Each new interval starts from the current time and not from the previous due time. If a callback blocks for 100 ms with a 10 ms interval, the driver gets one late call and then returns to its normal rhythm, not a burst of ten calls to catch up. The promise is an upper bound on the gap between calls, not a count of calls, so nothing is owed for the missed intervals. A single callback that is already running still cannot be interrupted, so the gap can exceed the interval by the length of that one callback.

The locking needs care, because `Service` now runs from two places. Both go through one lambda that clears `wakePending_`, starts the new interval, drops the lock, calls `Service` and takes the lock again. Clearing the flag in the inner loop is safe for the same reason as in the outer one: it happens under the mutex before the call, so a wake-up raised during the call stays pending. Blocks that another thread finished before the flag was cleared are not missed either, because the loop tests `doneHead_` again with the lock held.

`Service` may itself finish more blocks between two callbacks. They go to the done list and the same inner loop delivers them, after those already waiting there. The check comes after `deliveredCount_` is raised and `delivered_` is notified, so a caller waiting for deliveries is told about the block just returned before the driver gets its turn. `quit_` is still tested only once the done list is empty, so every `WOM_DONE` still precedes `WOM_CLOSE`.

One consequence should be accepted knowingly. If a driver's `Service` always takes longer than its own interval, the next call is already due when it returns, and the thread then calls it again without sleeping. Today it would still sleep for a full interval if nothing woke it earlier. That follows from what the driver asked for, and since the mutex is free during `Service`, writes and position queries can still get in.

A test should use a fake driver with a 5 ms interval whose `Service` counts its calls and pulls everything queued. Three blocks are written while paused and then released by a restart, so that one `Service` call finishes them all. The callback records the count on entry and sleeps for 10 ms. Today the three recorded counts are equal; afterwards each must be higher than the one before, and this check does not depend on precise timing. The same test with `kInfinite` should still record three equal counts, and both should confirm the write order and that `WOM_CLOSE` comes last.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace ce {
+
+namespace {
+
+// When the device thread next owes the driver a call of Service. The interval runs from the start
+// of one call to the start of the next, so the time spent in Service and in callbacks counts
+// towards it. With kInfinite no call is ever due, and only a wake-up brings one. Used by the device
+// thread alone, so it needs no lock of its own.
+class ServiceSchedule {
+public:
+    explicit ServiceSchedule(std::uint32_t intervalMs)
+        : periodic_(intervalMs != kInfinite),
+          interval_(intervalMs),
+          due_(Clock::now() + interval_) {}
+
+    // Starts a new interval; called just before each Service. It counts from now and not from the
+    // missed due time: after a callback of 100 ms a 10 ms driver gets one late call, not ten.
+    void Begin() { due_ = Clock::now() + interval_; }
+
+    bool IsDue() const { return periodic_ && Clock::now() >= due_; }
+
+    // Sleeps until woken() holds or the next call is due; returns at once when it is overdue.
+    template <typename Predicate>
+    void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              Predicate woken) const {
+        if (periodic_) {
+            wake.wait_until(lock, due_, woken);
+        } else {
+            wake.wait(lock, woken);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool periodic_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // Moves written blocks through two linked lists: Write appends to the queue, Pull consumes it from
 // the front, and a used-up block goes through Finish to the done list, from which Run hands it to
 // the callback. mutex_ guards both lists, the counters and the header flags; Run drops it around
 // Service and the callback, since a driver may call Pull from Service and Pull takes the same
-// lock. Stop relies on a successful Start, as it joins the thread and closes the driver set there.
+// lock. Service and the callbacks share the one thread, so Run also looks between two callbacks
+// whether the driver's service interval has passed; a long done list does not hold Service off.
+// Stop relies on a successful Start, as it joins the thread and closes the driver set there.
 WaveOutDevice::WaveOutDevice(const WaveFormat& format, WaveOutCallback callback,
                              std::uintptr_t instance)
     : format_(format), callback_(callback), instance_(instance) {}
@@ -179,24 +224,26 @@
 }
 
 void WaveOutDevice::Run() {
+    // Made before WOM_OPEN goes out, so the time of that callback counts towards the first interval.
+    ServiceSchedule schedule(driver_->ServiceIntervalMs());
     if (callback_ != nullptr) {
         callback_(this, WOM_OPEN, instance_, nullptr, 0);
     }
-    const std::uint32_t interval = driver_->ServiceIntervalMs();
     const auto woken = [this] { return wakePending_ || quit_; };
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (interval == kInfinite) {
-            wake_.wait(lock, woken);
-        } else {
-            wake_.wait_for(lock, std::chrono::milliseconds(interval), woken);
-        }
-        // Cleared before the lock is dropped, so a wake-up raised during Service or a callback
-        // stays pending and the next wait returns at once.
+    // Called with the lock held and returns with it held; only Service itself runs without it.
+    const auto service = [&] {
+        // Cleared before the lock is dropped, so a wake-up raised during Service or a later
+        // callback stays pending until the next Service.
         wakePending_ = false;
+        schedule.Begin();
         lock.unlock();
         driver_->Service();
         lock.lock();
+    };
+    for (;;) {
+        schedule.Wait(wake_, lock, woken);
+        service();
         while (doneHead_ != nullptr) {
             WaveHeader* header = doneHead_;
             doneHead_ = header->next;
@@ -212,6 +259,12 @@
             lock.lock();
             ++deliveredCount_;
             delivered_.notify_all();
+            // With an interval of 10 ms and callbacks of 8 ms, Service runs again after the second
+            // block and not only after the last. Blocks it finishes join the end of the done list
+            // and are delivered by this same loop.
+            if (schedule.IsDue()) {
+                service();
+            }
         }
         if (quit_) {
             break;
